The trace cases check most variable parts of the verbose output at a single value. Writes that fail or time out are only two bytes long, so the line break inside a longer dump is untested there. Reads are traced with one answer waiting, and the traced bytes are not compared with the bytes the caller receives. Feature reports run with one report length only.

Please cover failed and timed-out writes longer than one row, several waiting answers read in turn, and a second feature report length. Also check that a successful read traces the bytes it delivers.

The trace has a fixed frame around variable parts: the length after the direction marker, the bytes, the row breaks, the error marker and the result. The present cases spell out the frame well, but most of the variable parts appear with one value each. A backend that got one of those parts wrong for any other value could still pass, so I want a second value where the expected text follows from what the cases already establish.

The clearest gap is in the failing writes. Both the vanished controller and the one that takes nothing are traced with a write of 2 bytes, which gives `02 01 ` and then the marker. Sixteen bytes fill a row, so 2 bytes never reach a row break. If the error path lost the break, or put the marker in the wrong place after a second row, neither case would notice.

The first case has a different weakness. It passes `report` to `hid_read`, checks the return value of 64 and compares the trace with a literal, but it never looks into `report`. The trace could therefore print the right bytes while the caller receives others. Since this case already knows the exact answer, the cheapest improvement is to hold the buffer to the same literal as the trace.

To write longer expectations I need the bytes formatted as the trace formats them. `zeros` only produces `00 ` and deliberately has no line breaks, so each row has to be joined with `ROW` by hand. I add a small helper, `dump`, that prints two lowercase hex digits and a space per byte and puts `ROW` before every sixteenth byte except the first one. Extending `zeros` would not help, because a report holds more than zeros. The digits come from a small table, so no further header is needed.

Computed expectations carry a risk: a helper can share a mistake with the code it checks. That is why the first case keeps its handwritten answer, `02 14 00 00 0a` and so on, now held in `answer`. The trace is compared with that literal, and so is the dump of the received buffer. The second comparison thus also pins the helper itself, including its row breaks at bytes 16, 32 and 48 and the absence of one at the end. I format the buffer straight after the successful read, before the empty read gets the same buffer, so the check does not depend on what an empty read leaves in it.

For the failing writes I choose 20 bytes of `RESET_PACKET`. Under the present lines, the controller that takes nothing yields `\nWR2>02 01 ErrWt:0 >>> -1\n` and the case stops there. Under the new lines a second write follows, and its text is `\nWR20>`, then `02 01 ` with fourteen zero bytes, a row break, four more zero bytes, and `ErrWt:0 >>> -1\n`. I avoid exactly 16 bytes: whether a break follows a full last row shorter than a report is not something these cases settle, while a break between the sixteenth and the seventeenth byte is.

The vanished controller gets the same 20-byte write after its 2-byte write. Its error number stays a pattern, `[1-9][0-9]*`, because the present case only demands a nonzero number there and I have no reason to demand more. The marker pattern now serves both writes, so I put it in `failed`. The dump can go into the regular expression as it is, since hex digits, spaces and newlines have no special meaning in it. The price of the longer write in the other case is probably one more second of waiting, as its comment says that a write waits a second before it gives up.

Reading several answers needs its own case. The fixture offers `QueueAnswers`, which sends a number of reset packets and waits until their answers are in the pipe, and it runs before the capture starts, so the resets stay out of the text. With three answers waiting, each `hid_read` must return 64 and trace its own report, and a fourth must return 0 and trace `hid_read 64 bytes: bytes read 0 exit\n`. I build the expectation from the buffer after each read instead of repeating the literal of the first case. I would have to assume that the second and third answers equal the first, and the case does not need that assumption: it needs each trace to match its own delivery.

The feature report case starts the stand-in with `64,64,9`, so its expectations hold for a limit of 9 only. A separate case with `64,64,8` shows that the limit follows the device. Sending 8 bytes must trace `\nWF8>` and the bytes without a warning, while sending 9 bytes must end in `WARNING: Trying to send too many bytes! (Max:8)\n`. So 9 bytes, which exactly fill the present limit, exceed this one. I keep it apart from the existing case because the lengths are set when the stand-in starts.

I do not check the return values of the feature calls in the new case. The device is a plain file, and the subject here is the trace, not the outcome of the transfer. As elsewhere in these cases, the text is taken before `hid_close`, so nothing that closing might print can enter the comparison. All of this concerns expectations only; the backend and the fixture need no change.

@@ -18,6 +18,19 @@
 
 const std::string ROW = "\n    ";
 
+// The first n bytes of data as the trace prints them, 16 to a row.
+std::string dump(const unsigned char* data, size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0 && i % 16 == 0) text += ROW;
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+    text += ' ';
+  }
+  return text;
+}
+
 class HidTrace : public THidBackendTest {};
 
 // The answer to a reset: the maximum cycle time is reset to the average.
@@ -28,11 +41,14 @@
   ASSERT_EQ(hid_write(dev, RESET_PACKET, sizeof RESET_PACKET), 64);
   ASSERT_NO_FATAL_FAILURE(WaitIdle());
   ASSERT_EQ(hid_read(dev, report, sizeof report), 64);
+  const std::string received = dump(report, sizeof report);
   ASSERT_EQ(hid_read(dev, report, sizeof report), 0);
+  const std::string answer =
+      "02 14 00 00 0a 00 06 00 06 00 04 00 00 00 00 00 " + ROW + zeros(16) + ROW + zeros(16) + ROW + zeros(16);
   EXPECT_EQ(trace.Text(), "\nWR64>02 01 " + zeros(14) + ROW + zeros(16) + ROW + zeros(16) + ROW + zeros(16) +
-                              "hid_read 64 bytes:\nRD64>02 14 00 00 0a 00 06 00 06 00 04 00 00 00 00 00 " + ROW +
-                              zeros(16) + ROW + zeros(16) + ROW + zeros(16) + " bytes read 64 exit\n" +
+                              "hid_read 64 bytes:\nRD64>" + answer + " bytes read 64 exit\n" +
                               "hid_read 64 bytes: bytes read 0 exit\n");
+  EXPECT_EQ(received, answer);
 }
 
 TEST_F(HidTrace, AVanishedControllerFailsReadsAndWrites) {
@@ -43,9 +59,12 @@
   testkit::TStdoutCapture trace;
   EXPECT_EQ(hid_read(dev, report, sizeof report), -1);
   EXPECT_EQ(hid_write(dev, RESET_PACKET, 2), -1);
+  EXPECT_EQ(hid_write(dev, RESET_PACKET, 20), -1);
   const std::string text = trace.Text();
+  const std::string failed = "ErrWr:[1-9][0-9]* >>> -1\n";
   EXPECT_TRUE(std::regex_match(text, std::regex("hid_read 64 bytes: bytes read -1 exit\n"
-                                                "\nWR2>02 01 ErrWr:[1-9][0-9]* >>> -1\n")))
+                                                "\nWR2>02 01 " + failed +
+                                                "\nWR20>" + dump(RESET_PACKET, 20) + failed)))
       << text;
 }
 
@@ -58,7 +77,9 @@
   EXPECT_EQ(written, 64);
   testkit::TStdoutCapture trace;
   EXPECT_EQ(hid_write(dev, RESET_PACKET, 2), -1);
-  EXPECT_EQ(trace.Text(), "\nWR2>02 01 ErrWt:0 >>> -1\n");
+  EXPECT_EQ(hid_write(dev, RESET_PACKET, 20), -1);
+  EXPECT_EQ(trace.Text(), "\nWR2>02 01 ErrWt:0 >>> -1\n"
+                          "\nWR20>" + dump(RESET_PACKET, 20) + "ErrWt:0 >>> -1\n");
 }
 
 TEST_F(HidTrace, ZeroLengthWrite) {
@@ -66,6 +87,22 @@
   testkit::TStdoutCapture trace;
   EXPECT_EQ(hid_write(dev, RESET_PACKET, 0), -1);
   EXPECT_EQ(trace.Text(), "\nWR0>ErrWr:87 >>> -1\n");
+}
+
+// Every read traces the report it delivers, also when more are waiting.
+TEST_F(HidTrace, QueuedAnswersReadInTurn) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(QueueAnswers(3));
+  unsigned char report[64] = {};
+  std::string expected;
+  testkit::TStdoutCapture trace;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(hid_read(dev, report, sizeof report), 64);
+    expected += "hid_read 64 bytes:\nRD64>" + dump(report, sizeof report) + " bytes read 64 exit\n";
+  }
+  ASSERT_EQ(hid_read(dev, report, sizeof report), 0);
+  expected += "hid_read 64 bytes: bytes read 0 exit\n";
+  EXPECT_EQ(trace.Text(), expected);
 }
 
 // Feature reports on a plain device (a file) with a feature report length of 9.
@@ -89,4 +126,21 @@
             "hid_read_feature 5 bytes:");
 }
 
+// The limit in the warning is the device's own feature report length.
+TEST_F(HidTrace, AShorterFeatureReportLength) {
+  ASSERT_NO_FATAL_FAILURE(Start({{"QDXSIM_REPORT_LENGTHS", "64,64,8"}}, false));
+  testkit::TTempDir folder;
+  const std::string file = folder.Write("device", "");
+  hid_device* device = hid_open_path(file.c_str());
+  ASSERT_NE(device, nullptr);
+  const unsigned char feature[9] = {5, 1, 2, 3, 4, 5, 6, 7, 8};
+  testkit::TStdoutCapture trace;
+  hid_send_feature_report(device, feature, 8);
+  hid_send_feature_report(device, feature, 9);
+  const std::string text = trace.Text();
+  hid_close(device);
+  EXPECT_EQ(text, "\nWF8>" + dump(feature, 8) + "\nWF9>" + dump(feature, 9) +
+                      "WARNING: Trying to send too many bytes! (Max:8)\n");
+}
+
 }  // namespace
